When logind knows no session for our process id and then rejects the session id we ask about, the lookup gives up and the desktop's Lock signal goes unheard. A session id taken from the environment can outlive its session, so this can happen while the user has a live desktop session that logind can name. In that case we should follow the session logind records as our user's display, so that locking the desktop still locks us. If logind has no such session, or is not running, the lookup should still end with an empty path.

The logind half of this class has to learn one thing before it is useful: the object path of the session whose Lock signal matters to us. The header comment describes two steps, first by process id and then once by session id. The second step is the recursive call to findLogindSession with "GetSession", id and true, where true marks the last try. If that call also returns an error, the code logs "No logind session to follow:" with the error message, emits logindSessionResolved with an empty string and returns. Nothing is ever subscribed on the system bus.

The weak point is the id. It probably comes from XDG_SESSION_ID, which is only a string copied into an environment. A long-lived user service manager or a terminal multiplexer can carry that value past the end of the session it named. The comment at the error branch already says that our process can be outside a logind session, and in exactly that situation the id is the one remaining clue. When it is stale, we go silent even though logind knows perfectly well where the user's desktop is.

The consequence is quiet but real. PevraApp creates one SessionLock with only a parent, so this lookup runs once per object and nothing in it retries later. On a desktop whose screen saver announces itself on the session bus, the other source may still cover us. On one that relies on logind's Lock, the application stays unlocked behind a locked screen, with one info line as the only trace.

logind has a direct answer to the question we are really asking. Its user object has a Display property, a pair of session id and object path naming the session it treats as that user's display. The object path /org/freedesktop/login1/user/self stands for the calling user, so a single Properties.Get is enough. I considered ListSessions and filtering by uid and seat, but a user can hold both a text login and a desktop on one seat, and I would then be guessing at a choice logind has already made. Calling GetUser first and then reading the property would also work, at the price of a second round trip.

I keep the order and put Display last. Whenever one of the two existing steps succeeds, it goes on deciding the session, so nobody who is served today is moved to a different one. Asking Display before the session id would be tempting, since it is probably fresher, but a user with two graphical sessions could then end up following the wrong one. As a final fallback it only acts where the present result is an empty path.

The success ending now has two callers: the direct reply and the Display reply. I do not want two copies of the subscription, so both endings go into one local lambda, settle, which takes a path. An empty path logs and emits the empty result. Any other path is stored in m_logindSession, subscribed to and announced. It captures the error message of the reply it was created for, so the log line still gives the reason the session lookup failed rather than a less helpful complaint about a property. A private member function would read as well, but it would need a declaration in the header, and a lambda keeps this contained.

Take a process outside any session with the id "7" left over from an earlier login, while the live desktop is session "2" at /org/freedesktop/login1/session/_32. Both lookups fail. The present lines log the second error and emit logindSessionResolved(""). With the new lines, Display returns ("2", "/org/freedesktop/login1/session/_32"), so that path is stored, its Lock signal is connected to logindLock, and logindSessionResolved carries the same path.

The awkward value is the one for a user without a display session. logind then reports an empty id together with the path "/", because a D-Bus object path cannot be empty. If I looked only at the path, I would subscribe on "/" and announce it as a session. So displaySessionPath tests the id: ("", "/") becomes an empty string, and the outcome is the same log line and the same empty signal as today. An error reply to the property call, for instance from a service without that object, takes the same route.

A missing service deserves its own exit. If the error type is ServiceUnknown, another question to the same service is pointless, so settle gets an empty string at once. In the other failing cases the empty result arrives one reply later than it does now. It is still emitted once, and since the call is asynchronous, start-up does not wait for it.

Lifetime follows the pattern already in place. The new watcher is parented to this and deletes itself when finished, and this is also the context of its connection. If the SessionLock is destroyed while the property call is pending, the watcher goes with it and settle never runs on a dead object.

A test on a private bus should pin down three outcomes. With both session lookups failing and a filled Display, logindSessionResolved gives that path, logindSession() returns it, and a Lock sent from it emits locked. With ("", "/"), the resolved path is empty. With GetSession succeeding and Display naming another session, the GetSession path wins. That last one guards the order, which is the part most easily broken by later tidying.

@@ -1,16 +1,19 @@
 /*
  * Turns two desktop lock sources into one locked signal. On the session bus it subscribes to
  * ActiveChanged from either screen-saver interface. On the system bus it asks logind which session
- * object is ours, first by process id and then once by session id, and subscribes to that
+ * object is ours, first by process id, then once by session id and last by the Display property
+ * of our user object, and subscribes to that
  * session's Lock. The lookup is asynchronous and ends in logindSessionResolved with the path, or
  * with an empty string when none was found.
  */
 #include "desktop/SessionLock.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <unistd.h>
@@ -25,6 +28,25 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindOwnUser = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString logindUserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// The session object path in a reply holding a logind user's Display property; empty if it names none.
+QString displaySessionPath(const QDBusPendingReply<QDBusVariant>& reply)
+{
+    if (reply.isError())
+        return QString();
+    // Display is the pair (session id, object path). Without a display session the id is empty and the
+    // path is "/", which must not be taken for a session object.
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -63,6 +85,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, lastTry](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        // Ends the lookup. An empty path means that no session was found.
+        const auto settle = [this, problem = reply.error().message()](const QString& path) {
+            if (path.isEmpty()) {
+                qCInfo(lcSessionLock).noquote() << "No logind session to follow:" << problem;
+                emit logindSessionResolved(QString());
+                return;
+            }
+            m_logindSession = path;
+            // The subscription is made only once the path is known, so Lock signals from other
+            // sessions are not heard.
+            m_systemBus.connect(logindService, m_logindSession, logindSessionInterface, QStringLiteral("Lock"),
+                                this, SLOT(logindLock()));
+            emit logindSessionResolved(m_logindSession);
+        };
         if (reply.isError()) {
             // Outside a logind session (started by a user service) our PID has none; the session of the
             // desktop we run on is still the one that locks.
@@ -72,16 +108,24 @@
                 findLogindSession(QStringLiteral("GetSession"), id, true);
                 return;
             }
-            qCInfo(lcSessionLock).noquote() << "No logind session to follow:" << reply.error().message();
-            emit logindSessionResolved(QString());
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                settle(QString());
+                return;
+            }
+            // XDG_SESSION_ID may name a session that has ended; our user object in logind still tells which
+            // session is the user's display.
+            QDBusMessage getDisplay = QDBusMessage::createMethodCall(logindService, logindOwnUser,
+                                                                     propertiesInterface, QStringLiteral("Get"));
+            getDisplay << logindUserInterface << QStringLiteral("Display");
+            auto* displayWatcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(getDisplay), this);
+            connect(displayWatcher, &QDBusPendingCallWatcher::finished, this,
+                    [settle](QDBusPendingCallWatcher* displayDone) {
+                        displayDone->deleteLater();
+                        settle(displaySessionPath(*displayDone));
+                    });
             return;
         }
-        m_logindSession = reply.value().path();
-        // The subscription is made only once the path is known, so Lock signals from other
-        // sessions are not heard.
-        m_systemBus.connect(logindService, m_logindSession, logindSessionInterface, QStringLiteral("Lock"), this,
-                            SLOT(logindLock()));
-        emit logindSessionResolved(m_logindSession);
+        settle(reply.value().path());
     });
 }
 
